The tests of refused arguments in tl380ctl do not pin down the ranges that its messages state. The timeout row uses "nan", the clock row uses the year 2112 and the port row uses a signed number, so a limit could move and these rows would still pass. Cover the first values outside the stated clock years and port numbers, and a timeout just below and just above its range. Also check that the smallest and largest timeout and the first and last clock year are accepted, without sending anything to a collector.

The rows for refused arguments already quote three ranges in their expected messages: a timeout "from 0.2 to 3600", a clock year within "2012 to 2050", and a port "from 1 to 65535". None of the inputs in those rows comes near an end of its range. The timeout row passes "nan", the clock row passes the year 2112, and the port row passes "+80", which is wrong because of its sign and not because of its size.

This leaves room for a quiet regression. Suppose the clock check accepted years up to 2060 while its message still said 2050. The year 2112 would be refused with the same text, and the row would pass. A port check that let 0 through would likewise not be noticed by "+80", and a timeout check with a shifted limit could still refuse "nan". The message text is pinned down, but the comparison behind it is not.

I add values close to the ends as further rows of the same table, because the table already has the two columns they need, the arguments and the message. For the timeout I take 0.1 and 3601, for the clock the years 2011 and 2051, and for the port 0 and 65536. The years and ports are the nearest whole numbers outside their ranges. The timeout accepts fractions, so it has no nearest outside value, and 0.1 and 3601 are simply close ones.

The expected messages follow from the texts already in the table. A timeout of 0.1 or 3601 has to produce "from 0.2 to 3600", the same words that "nan" produces. The clock message names the offending year, so the year 2011 has to give "the year 2011 is outside 2012 to 2050", and 2051 the same sentence with its own number. I leave the history row as it is: its expected text stops after "is outside", so it does not state which years history accepts, and I do not want to assume that they are the same as for the clock.

Refusals alone would still allow a range that is too narrow. If the year check used a strict comparison, 2012 and 2050 would be refused although the message promises them, and no refusal row could show it. So the limits themselves need a separate test that expects success: 0.2 and 3600 for the timeout, and a date in 2012 and one in 2050 for the clock. It cannot share the refusal table, where every row must carry an error message.

For the accepted values I use --dry-run against a simulator on the serial link. A real run would let the result depend on what the collector does with a clock date in 2050, or on how a command behaves with a timeout of an hour, and neither is the question here. With --dry-run a successful run should exit with status 0 and print what it would send, so I check both the status and that the output is not empty. On a failure, the error text of the command is the message, which should name the refused value directly. I set the clock times to noon, well away from midnight, so that only the year is at its limit.

I do not add accepted rows for ports 1 and 65535. Such a row would need something listening on exactly that port, or an assumption about whether a dry run connects to the gateway, which still has to be checked. The refused ports need neither, since the value is rejected while the arguments are checked.

Taken together, each stated limit of the timeout and the clock year is held from both sides. The year 2050 must succeed and 2051 must be refused, so the year limit can no longer drift by even one. The timeout is held a little less tightly, between 0.1 and 0.2 at the lower end and between 3600 and 3601 at the upper end. For the port, 0 and 65536 keep the range from growing. The program itself needs no change, and the existing rows keep their inputs and messages.

@@ -64,6 +64,8 @@
     void dryRunSendsNoByte();
     void usageErrorSendsNothing_data();
     void usageErrorSendsNothing();
+    void limitsThemselvesAreAccepted_data();
+    void limitsThemselvesAreAccepted();
     void noRecordIsNoRecord();
     void retriesRecoverDroppedCommands();
     void serialOnlySettingsSkippedOverGateway();
@@ -344,8 +346,17 @@
     QTest::newRow("stray word") << QStringList{"clock", "now"} << QByteArray("clock: \"now\" is no word");
     QTest::newRow("unknown command") << QStringList{"tets"} << QByteArray("did you mean \"test\"?");
     QTest::newRow("timeout nan") << QStringList{"test", "--timeout", "nan"} << QByteArray("from 0.2 to 3600");
+    // Close outside each stated range; limitsThemselvesAreAccepted has the values at its ends.
+    QTest::newRow("timeout too short") << QStringList{"test", "--timeout", "0.1"}
+                                       << QByteArray("from 0.2 to 3600");
+    QTest::newRow("timeout too long") << QStringList{"test", "--timeout", "3601"}
+                                      << QByteArray("from 0.2 to 3600");
     QTest::newRow("clock year") << QStringList{"clock", "--set", "2112-05-06 07:08"}
                                 << QByteArray("the year 2112 is outside 2012 to 2050");
+    QTest::newRow("clock year before the first") << QStringList{"clock", "--set", "2011-12-31 12:00"}
+                                                 << QByteArray("the year 2011 is outside 2012 to 2050");
+    QTest::newRow("clock year after the last") << QStringList{"clock", "--set", "2051-01-01 12:00"}
+                                               << QByteArray("the year 2051 is outside 2012 to 2050");
     QTest::newRow("history year") << QStringList{"history", "--from", "2112-05-06 07:08", "--count", "2"}
                                   << QByteArray("the year 2112 is outside");
     QTest::newRow("empty send") << QStringList{"send", ""} << QByteArray("the TEXT is empty");
@@ -371,6 +382,10 @@
                                   << QByteArray("--serial: give the DEVICE");
     QTest::newRow("signed port") << QStringList{"test", "--gateway", "127.0.0.1:+80"}
                                  << QByteArray("the port is a number from 1 to 65535");
+    QTest::newRow("port zero") << QStringList{"test", "--gateway", "127.0.0.1:0"}
+                               << QByteArray("the port is a number from 1 to 65535");
+    QTest::newRow("port too high") << QStringList{"test", "--gateway", "127.0.0.1:65536"}
+                                   << QByteArray("the port is a number from 1 to 65535");
 }
 
 // Everything is checked, and the output created, before the first byte.
@@ -394,6 +409,27 @@
     QCOMPARE(QFileInfo(trace).size(), 0);
 }
 
+void TestCtlFailures::limitsThemselvesAreAccepted_data()
+{
+    // The ends of the ranges that the usage errors state for the timeout and the clock year.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("shortest timeout") << QStringList{"test", "--timeout", "0.2"};
+    QTest::newRow("longest timeout") << QStringList{"test", "--timeout", "3600"};
+    QTest::newRow("first clock year") << QStringList{"clock", "--set", "2012-01-01 12:00"};
+    QTest::newRow("last clock year") << QStringList{"clock", "--set", "2050-12-31 12:00"};
+}
+
+// A range includes both its ends. With --dry-run only the arguments decide the result.
+void TestCtlFailures::limitsThemselvesAreAccepted()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    Simulator sim({QStringLiteral("--fast")}, dir.filePath(QStringLiteral("tty")));
+    const CtlResult run = runCtl(arguments + QStringList{"--dry-run", "--serial", sim.link});
+    QVERIFY2(run.status == 0, run.err);
+    QVERIFY2(!run.out.isEmpty(), run.err);
+}
+
 // "NO RECORD" answers a history query with no record in the range: zero records, done.
 void TestCtlFailures::noRecordIsNoRecord()
 {
